Some operations in the service store take several writes, and a failure part-way leaves half of the work behind. If issuing the first token fails, sign-up reports failure but keeps the account, so a repeat is refused as a taken name. Feedback can stay stored without a ticket number although the caller was told it failed. Event batches continue when their transaction cannot start, and a failed final commit of a batch or an upgrade leaves the transaction open. Each of these operations should be kept whole or undone, so that a reported failure can safely be retried.

The common cause is that the store has no single rule for work made of several statements. upgrade() begins a transaction, checks that it began and rolls back on a failed step. saveEvents begins one and ignores the result. createAccount and saveFeedback use none, so SQLite commits each of their statements separately as soon as it finishes.

Sign-up shows the damage most clearly. createAccount inserts the account row, which is permanent at that moment, and then assigns the result of issueToken to *token. If that string is empty, it returns Outcome::Failed, but nothing removes the account. The name check at the top of the same function then finds the row on the next attempt and returns Outcome::Refused.

Take the name "bob" with the token write failing once, perhaps because the disk is full. Under the present lines the first call returns Failed and the second returns Refused, although no successful sign-up was ever reported. With the account and the token in one transaction, the first call still returns Failed but the account row is rolled back. The second call then finds no "bob", inserts it and returns Ok with a token.

Feedback has the same shape, because the ticket string is built from the row's id and can only be written by an UPDATE after the INSERT. Suppose the INSERT yields id 42 and the UPDATE fails. Today row 42 stays with a NULL ticket_no, the caller gets an empty string, and sending the text again stores a second row. With both statements in one transaction, row 42 disappears together with the failed UPDATE, and a repeat leaves one row carrying its ticket number.

saveEvents looks safe because it already calls db.transaction(), but the call's result is discarded. If BEGIN fails because no transaction could be opened, every INSERT commits by itself and the final db.commit() fails for want of a transaction. Three new events would then be stored while the function answers -1. A resend would find all three ids present and answer 0. Checking the start and returning -1 before the first INSERT gives -1 with nothing stored, and a later successful resend answers 3.

The failed commit is the less obvious case. SQLite can refuse a COMMIT and leave the transaction open, for instance when the database is busy. Both upgrade() and saveEvents just return after db.commit() fails, without a rollback. On the same connection, later writes would then silently join that open transaction and could be lost with it, and the next BEGIN would fail because SQLite does not nest transactions.

I could add the missing db.rollback() calls by hand on each failure path. That spreads the rule over many returns, and the present code shows how easily one is missed: both functions roll back after a failed statement and both forget the failed commit. A small file-local Transaction class is a better fit. Its constructor begins, commit() clears the active flag only on success, and its destructor rolls back if the flag is still set. It needs no declaration outside this file, and an early return cannot skip it.

The destructor has to tolerate one situation. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, so the explicit ROLLBACK fails because nothing is active. Its result is therefore ignored, since the wanted state already holds. If BEGIN itself failed, the flag is false and the destructor does nothing, so it cannot roll back a transaction that this object did not open.

Where createAccount begins its transaction matters. Qt issues a plain BEGIN, which takes no lock until the first statement needs one. If the name check ran inside the transaction, the connection would hold a read snapshot, and the following INSERT could fail at once if another connection wrote in between. Beginning after the check makes the INSERT the first statement in the transaction, so it waits for the write lock as it does today. The password derivation happens while the INSERT's values are being built, so it also finishes before any lock is taken.

There is one small difference for callers of createAccount. At present a failed token issue assigns an empty string to *token. I want the output written only after the commit has succeeded, so that nobody receives a token whose row was rolled back. On failure *token therefore keeps whatever it held. A caller that reads the Outcome first is unaffected, and a string that was empty before the call is still empty.

In upgrade() the chained ok variable exists mainly so that control reaches the single rollback at the end. Once leaving the function rolls back by itself, that chain has no purpose, and each failed step can return false directly. The order of the statements stays as it is. The query that collects the unkeyed accounts sits in its own block, so it is closed before any account is updated and long before the commit.

The loop over unkeyed accounts needs care, because two of its outcomes are not failures. An account whose key is empty keeps NULL, and so does one whose key an older account already holds. With early returns these cases must move on to the next account and must not return false. For two old accounts "bob" and "BOB", which the service treats as sharing a key, the lower id gets the key and the other keeps NULL, both today and afterwards. The only saving is that an empty key no longer triggers a pointless SELECT.

Object lifetimes also need to be right, since a statement still in progress can interfere with ending a transaction. exec() probably keeps its QSqlQuery local, so those statements should be finished when it returns. In saveEvents the query is declared inside the loop, so it is destroyed before the Transaction on an early return and before commit() on the normal path. The Transaction object holds its own QSqlDatabase handle, which is released when the operation returns.

Tests can force these failures with triggers created through a second connection to the same service.db. A trigger that aborts inserts into tokens should make createAccount return Failed with no row left in accounts, and after it is dropped the same name should return Ok. A trigger that aborts updates of feedback should give an empty ticket and an empty table. A trigger that rejects one event name in the middle of a batch should give -1 with none of the batch stored, and the next batch should still succeed. A batch with a repeated eventId should still count that event once, and an older database should still upgrade to the same rows.

@@ -5,7 +5,9 @@
  * up to date. Passwords are stored as PBKDF2-SHA256 keys with a per-account salt and iteration
  * count. Sign-up and sign-in both end in issueToken(), which keeps only a hash of each token, and
  * accountForToken() maps a presented token back to its account until it expires. The remaining
- * methods write devices, events and feedback through the shared exec() helper.
+ * methods write devices, events and feedback through the shared exec() helper. An upgrade, a
+ * sign-up, a batch of events and a feedback ticket each run inside a Transaction, so a failure
+ * part-way leaves nothing of them behind.
  */
 #include "ServiceStore.h"
 
@@ -68,6 +70,47 @@
         difference |= char(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// A group of writes that is kept as a whole or not at all. The transaction begins with the object
+// and is rolled back when the object goes out of scope, unless commit() has succeeded by then.
+// SQLite transactions do not nest, so exec() and issueToken() open none of their own.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection)
+        : db(QSqlDatabase::database(connection, false))
+        , active(db.transaction())
+    {
+    }
+
+    ~Transaction()
+    {
+        // After some errors SQLite has already rolled back by itself. This call then fails, which
+        // is harmless because nothing is left to undo.
+        if (active)
+            db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when no transaction could be opened. The caller must not write then, because each
+    // statement would be committed on its own.
+    bool begun() const { return active; }
+
+    bool commit()
+    {
+        // A refused COMMIT can leave the transaction open. `active` stays set in that case, so the
+        // destructor ends it and later writes do not join it.
+        if (!active || !db.commit())
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db;
+    bool active;
+};
 
 // The statements run in order at each open. IF NOT EXISTS makes a repeated open harmless.
 const char *const schema[] = {
@@ -161,57 +204,58 @@
 // unless an older account already has that key.
 bool ServiceStore::upgrade()
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    // Every upgrade step shares one transaction, so a failure anywhere rolls all of them back.
-    if (!db.transaction())
-        return false;
-    bool ok = true;
-    if (!hasColumn(QStringLiteral("tokens"), QStringLiteral("expires_at")))
-        ok = exec(QStringLiteral("ALTER TABLE tokens ADD COLUMN expires_at INTEGER"));
+    // Every upgrade step shares one transaction, so returning before the commit, from any step,
+    // rolls all of them back.
+    Transaction transaction(connection);
+    if (!transaction.begun())
+        return false;
+    if (!hasColumn(QStringLiteral("tokens"), QStringLiteral("expires_at"))
+        && !exec(QStringLiteral("ALTER TABLE tokens ADD COLUMN expires_at INTEGER")))
+        return false;
     // For example, a token created at epoch second 1000 gets expires_at 1000 plus the lifetime. A
     // created_at that strftime cannot parse counts as 0, so the token has already expired and the
     // delete at the end removes it.
-    ok = ok
-        && exec(
+    if (!exec(
             QStringLiteral("UPDATE tokens SET expires_at = COALESCE(CAST(strftime('%s', created_at)"
                            " AS INTEGER), 0) + ? WHERE expires_at IS NULL"),
-            {tokenLifetimeSeconds});
-    if (ok && !hasColumn(QStringLiteral("accounts"), QStringLiteral("name_key")))
-        ok = exec(QStringLiteral("ALTER TABLE accounts ADD COLUMN name_key TEXT"));
+            {tokenLifetimeSeconds}))
+        return false;
+    if (!hasColumn(QStringLiteral("accounts"), QStringLiteral("name_key"))
+        && !exec(QStringLiteral("ALTER TABLE accounts ADD COLUMN name_key TEXT")))
+        return false;
     QList<QPair<qint64, QString>> unkeyed;
-    if (ok) {
-        QSqlQuery query(db);
+    {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
         query.setForwardOnly(true);
         // All unkeyed rows are read before any update, so no read cursor is open while they are
         // changed.
-        ok = query.exec(
-            QStringLiteral("SELECT id, username FROM accounts WHERE name_key IS NULL ORDER BY id"));
-        while (ok && query.next())
+        if (!query.exec(QStringLiteral("SELECT id, username FROM accounts WHERE name_key IS NULL"
+                                       " ORDER BY id")))
+            return false;
+        while (query.next())
             unkeyed.append({query.value(0).toLongLong(), query.value(1).toString()});
     }
     // Accounts are visited oldest first, so the oldest account keeps a shared key. A later account
-    // with the same key, or any account whose key is empty, keeps NULL, while `ok` stays true.
+    // with the same key, or any account whose key is empty, keeps NULL, which is not a failure.
     for (const auto &[id, username] : unkeyed) {
         const QString key = accountNameKey(username);
+        if (key.isEmpty())
+            continue;
         QVariant taken;
-        ok = ok && exec(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"), {key}, &taken)
-            && (key.isEmpty() || taken.isValid()
-                || exec(
-                    QStringLiteral("UPDATE accounts SET name_key = ? WHERE id = ?"), {key, id}));
+        if (!exec(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"), {key}, &taken))
+            return false;
+        if (!taken.isValid()
+            && !exec(QStringLiteral("UPDATE accounts SET name_key = ? WHERE id = ?"), {key, id}))
+            return false;
     }
     // The unique index is created only after keys are assigned, so existing duplicates cannot make
     // it fail. SQLite lets several NULL rows stand under a unique index.
-    ok = ok
-        && exec(QStringLiteral(
-            "CREATE UNIQUE INDEX IF NOT EXISTS accounts_name_key ON accounts(name_key)"))
+    return exec(QStringLiteral(
+               "CREATE UNIQUE INDEX IF NOT EXISTS accounts_name_key ON accounts(name_key)"))
         && exec(
             QStringLiteral("CREATE INDEX IF NOT EXISTS tokens_expires_at ON tokens(expires_at)"))
-        && exec(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"), {nowSeconds()});
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        && exec(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"), {nowSeconds()})
+        && transaction.commit();
 }
 
 QString ServiceStore::issueToken(qint64 account)
@@ -245,6 +289,12 @@
     if (existing.isValid())
         return Outcome::Refused;
     const QByteArray salt = randomBytes(16);
+    // The account is kept only together with its first token. Left behind without one, it would
+    // make a repeated sign-up look like a taken name. The transaction begins after the name check,
+    // so its first statement is a write that can wait for the lock.
+    Transaction transaction(connection);
+    if (!transaction.begun())
+        return Outcome::Failed;
     QVariant id;
     // RETURNING hands the new id back through exec's first value, ready for the token.
     if (!exec(QStringLiteral("INSERT INTO accounts (username, display_name, salt, iterations,"
@@ -254,8 +304,12 @@
                 derive(password, salt, passwordIterations), now(), key},
             &id))
         return Outcome::Failed;
-    *token = issueToken(id.toLongLong());
-    return token->isEmpty() ? Outcome::Failed : Outcome::Ok;
+    const QString issued = issueToken(id.toLongLong());
+    if (issued.isEmpty() || !transaction.commit())
+        return Outcome::Failed;
+    // The caller gets the token only once its row is committed.
+    *token = issued;
+    return Outcome::Ok;
 }
 
 ServiceStore::Outcome ServiceStore::login(
@@ -331,14 +385,16 @@
 
 int ServiceStore::saveEvents(const QJsonArray &events, qint64 account)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
     // The whole batch is one transaction, so any failed insert discards every event of the
-    // request.
-    db.transaction();
+    // request. If it cannot begin, no event is inserted, so -1 always means that the batch can be
+    // sent again.
+    Transaction transaction(connection);
+    if (!transaction.begun())
+        return -1;
     int added = 0;
     for (const QJsonValue &value : events) {
         const QJsonObject event = value.toObject();
-        QSqlQuery query(db);
+        QSqlQuery query(QSqlDatabase::database(connection, false));
         query.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO events (event_id, install_id, event_name, app_version,"
             " occurred_at, properties, account_id, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -351,21 +407,24 @@
         // Account 0 means an anonymous request and is stored as NULL.
         query.addBindValue(account ? QVariant(account) : QVariant());
         query.addBindValue(now());
-        if (!query.exec()) {
-            db.rollback();
+        if (!query.exec())
             return -1;
-        }
         // INSERT OR IGNORE affects no row for an event_id already stored, so repeats are not
         // counted.
         added += query.numRowsAffected() > 0 ? 1 : 0;
     }
-    return db.commit() ? added : -1;
+    return transaction.commit() ? added : -1;
 }
 
 QString ServiceStore::saveFeedback(const QJsonObject &feedback, qint64 account)
 {
     auto text
         = [&feedback](const char *key) { return feedback.value(QLatin1String(key)).toString(); };
+    // The row and its ticket number are kept together. After an empty answer the row is rolled
+    // back, so the same feedback can be sent again without being stored twice.
+    Transaction transaction(connection);
+    if (!transaction.begun())
+        return {};
     QVariant id;
     if (!exec(QStringLiteral("INSERT INTO feedback (install_id, category, title, content,"
                              " app_version, account_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"
@@ -382,7 +441,8 @@
               .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
                   QString::number(id.toLongLong()).rightJustified(6, QLatin1Char('0')));
     // The ticket string depends on the id, so it can only be written after the insert.
-    if (!exec(QStringLiteral("UPDATE feedback SET ticket_no = ? WHERE id = ?"), {ticket, id}))
+    if (!exec(QStringLiteral("UPDATE feedback SET ticket_no = ? WHERE id = ?"), {ticket, id})
+        || !transaction.commit())
         return {};
     return ticket;
 }
